The pane grid announces its layout mode and selected pane through `layoutChanged`, and the decode thread depends on that signal to learn what is on screen. The grid tests check visible panes, geometry and selection, but nothing checks the announcements, so one that is missing, stale or repeated would go unnoticed. Cover them for channel set-up, layout switches, selection and the double-click toggle. The last announcement should match the grid, no announcement should repeat the one before it, and pictures, resizing or a mirror choice should cause none. The existing checks must stay.

The fixture drives a real `PaneManager` and judges it by what it shows. The tests read `visiblePanes()`, `selectedIndex()`, `layoutMode()` and pane rectangles after each step. Those are the values the interface thread can ask for directly, and they are well covered.

What the tests leave out is the grid's outgoing signal, `layoutChanged(int mode, int selected)`. The class declares it as the notice that the layout or the selected pane has changed, and the decode thread learns the layout from it through the playback session, not from the grid's own fields. A grid that looks right on screen but stays silent would therefore leave the other side of the program with an old layout.

A concrete input shows the gap. With four slots and pane 2 shown alone, `setLayout(kLayoutSingle, 4)` asks for a slot that does not exist. The present check only expects `selectedIndex()` to be 0 afterwards. If the grid corrected its selection but announced nothing, that check would still pass, while a listener would go on believing in mode 0 with pane 2. With the new check, the last announcement has to be (0, 0), so the same fault fails the test.

I record the announcements in the fixture instead of setting up a spy in each test. The constructor connects a lambda that keeps each mode and pane as a pair in `announced_`. Because the connection exists before any `setSlots` call, every test of the fixture gets the recording without any set-up of its own.

A `QSignalSpy` would be the obvious alternative, but it stores the arguments as variants and cannot look at the grid while the signal is being delivered. The lambda can, so it compares the arguments with `layoutMode()` and `selectedIndex()` at that very moment. It also compares each announcement with the one recorded before it, because the grid is meant to announce only a state that differs from the last announced one. These checks then run in the older tests as well, including those that never mention the signal.

The helpers stay small. `lastAnnounced()` gives the state a listener is left with, or (-1, -1) if it has heard nothing, and `currentLayout()` gives the grid's own view in the same form. `announcementsOf()` runs an action and returns only what was announced during it. It remembers the size of the list and does not clear it, so the comparison with the previous announcement keeps working across several calls in one test.

I have to be careful about how much I pin down. For a channel set-up or a double click, what matters to a listener is the state it ends up with. `QTest::mouseDClick` also delivers a press, which probably selects the pane in the old layout first and so announces that before the toggle. Demanding an exact list there would test the event sequence more than the grid. In those places I check only the last announcement: (0, 5) after pane 5 is double-clicked in the 3 x 3 grid, and (3, 5) after the second double click.

A plain selection is different, because only one value changes. In a 2 x 2 grid with pane 0 selected, `paneClicked(3, nullptr, QPoint())` must give exactly one announcement, (2, 3). The same call again must give an empty list, and a click on pane 0 must then give (2, 0). Here the exact list is the point of the test.

Stepping through the pairs needs a looser check on the pane. Three presses with four slots show pairs starting at 0, 2 and 0, and the present loop records those starts. The announced pane decides which pair is shown, so I require it to be one of the two visible panes and the mode to be `kLayoutPair`. A listener stuck on pane 0 during the second press would fail, since panes 2 and 3 are then on screen.

Channel set-up gets its own test with the slot counts in the order 4, 9, 2, 1. That order makes the mode change every time, from 2 to 3, to 1 and finally to 0, so each set-up has something new to announce. Starting with a single slot would be a weak first case, because its mode 0 and pane 0 are also the grid's initial values. The same reasoning leads me to check the shrinking case where pane 7 is selected among nine slots and the grid is rebuilt for two: a listener must end at (1, 0).

Silence matters as much as speech, since a listener may do real work for each announcement. One test starts with two slots and runs actions that leave the layout alone: pictures for both channels, a picture for channel 5 that has no pane, a new widget size, the pair layout chosen again, a click on the selected pane, and a mirror choice made through the pop-up. Each must announce nothing and leave the grid at (1, 0). Choosing the pair layout again is the interesting case, because with more slots the same call moves to the next pair.

Finally, one test walks through a mixed sequence of clicks, double clicks, layout choices and new channel sets, and compares `lastAnnounced()` with `currentLayout()` after every step. It names the step in the failure text. It expects no particular pane after returning from the single view, because agreement between the signal and the getters is all it is about. Faults that depend on what came before are most likely to appear there.

One lifetime detail needs attention. The lambda writes to `announced_`, so that member has to outlive the grid that calls it. I declare it ahead of `grid_`, and C++ destroys members in reverse order, so the grid goes first. Using the grid as the connection's context object also ties the connection to its lifetime.

The existing checks remain as they are, and the new ones rest only on what the grid's interface states about the signal and on results these tests already expect. The new standard headers cover `std::function`, `std::pair` and `std::vector`, and `Contains` comes from gmock, which the tests already use. The grid itself needs no change for this, because the aim is to hold it to the promise it already makes.

@@ -1,6 +1,7 @@
 // The pane grid as the window uses it: channel set-up and layouts, pictures routed to their
 // panes (each item deleted exactly once; the sanitizer build checks), the channel-0 read-outs,
-// selection, the single-pane toggle and the mirror pop-up.
+// selection, the single-pane toggle, the mirror pop-up and the layout changes announced to the
+// rest of the program.
 #include "PaneManager.h"
 #include "BackgroundPane.h"
 #include "FrameReadouts.h"
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -112,6 +116,18 @@
     PaneGrid() {
         grid_.resize(800, 500);
         grid_.setControls(&controls_);
+        // Connected before any channel set-up, so a test's announcements are all kept. The checks
+        // in here run for each of them, in every test of the fixture.
+        QObject::connect(
+            &grid_, &PaneManager::layoutChanged, &grid_, [this](int mode, int selected) {
+                EXPECT_EQ(mode, grid_.layoutMode());
+                EXPECT_EQ(selected, grid_.selectedIndex());
+                if (!announced_.empty()) {
+                    EXPECT_NE(announced_.back(), Announcement(mode, selected))
+                        << "the same state announced twice in a row";
+                }
+                announced_.emplace_back(mode, selected);
+            });
         grid_.show();
     }
     // Hides the application-modal pop-up so one left open by a test is gone before the grid is
@@ -141,9 +157,29 @@
         return shown;
     }
 
+    // Layout mode and selected pane, as layoutChanged carries them.
+    using Announcement = std::pair<int, int>;
+
+    // What a listener of layoutChanged believes now; (-1, -1) if it has heard nothing.
+    Announcement lastAnnounced() const {
+        return announced_.empty() ? Announcement(-1, -1) : announced_.back();
+    }
+    // The grid's own view of the same two values.
+    Announcement currentLayout() const {
+        return Announcement(grid_.layoutMode(), grid_.selectedIndex());
+    }
+    // Runs the action and returns only what was announced during it, in order.
+    std::vector<Announcement> announcementsOf(const std::function<void()>& action) {
+        const size_t before = announced_.size();
+        action();
+        return std::vector<Announcement>(announced_.begin() + before, announced_.end());
+    }
+
     // NiceMock allows the many control calls that layout and selection changes make without
     // listing them.
     NiceMock<MockControls> controls_;
+    // Declared before the grid, whose signal writes to it, so it is destroyed after the grid.
+    std::vector<Announcement> announced_;
     PaneManager grid_;
 };
 
@@ -176,7 +212,10 @@
     // A lone pane on 800 x 500 is two pixels in at the start and three at the end, as in the
     // geometry tests.
     EXPECT_EQ(grid_.pane(2)->geometry(), QRect(QPoint(2, 2), QPoint(797, 497)));
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutSingle, 2));
     grid_.setLayout(kLayoutSingle, 4); // no fifth slot: back to the first pane
+    // The pane really shown is announced, not the one asked for.
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutSingle, 0));
     EXPECT_EQ(grid_.selectedIndex(), 0);
     grid_.setLayout(kLayoutGrid2, 0);
     EXPECT_EQ(visiblePanes(), (std::vector<int>{0, 1, 2, 3}));
@@ -200,6 +239,10 @@
         // pair 2 and the third pair 0 again.
         grid_.setLayout(kLayoutPair, 0);
         starts.push_back(visiblePanes().front());
+        // The selected pane picks the pair, so the announced one is among the two on screen.
+        EXPECT_EQ(lastAnnounced().first, kLayoutPair) << "press " << press;
+        EXPECT_THAT(visiblePanes(), ::testing::Contains(lastAnnounced().second))
+            << "press " << press;
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 2, 0}));
 }
@@ -349,6 +392,8 @@
     EXPECT_EQ(popup->pos(), grid_.surface(1)->mapToGlobal(QPoint(6, 7)));
     EXPECT_EQ(popup->channel(), 1);
     EXPECT_EQ(grid_.selectedIndex(), 1);
+    // The right click selects the pane too, and that is announced like any selection.
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutGrid2, 1));
     EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(popup->windowModality(), Qt::ApplicationModal);
     QTest::mouseRelease(grid_.surface(1), Qt::RightButton, {}, QPoint(6, 7));
@@ -379,6 +424,8 @@
     }
     QTest::mouseDClick(grid_.surface(5), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(grid_.layoutMode(), kLayoutSingle);
+    // Only the last announcement is checked: the presses of a double click may select first.
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutSingle, 5));
     EXPECT_EQ(visiblePanes(), std::vector<int>{5});
     EXPECT_EQ(grid_.pane(5)->geometry(), QRect(QPoint(2, 2), QPoint(797, 497)));
 
@@ -387,6 +434,7 @@
     EXPECT_EQ(grid_.layoutMode(), kLayoutGrid3);
     // Going back to the grid keeps the pane that was shown alone selected.
     EXPECT_EQ(grid_.selectedIndex(), 5);
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutGrid3, 5));
     EXPECT_EQ(visiblePanes().size(), 9u);
     grid_.setControls(nullptr);
 }
@@ -468,6 +516,99 @@
     grid_.setMirrorSettings(nullptr);
 }
 
+// The order of the slot counts makes every set-up change the mode, so each one has something new
+// to announce.
+TEST_F(PaneGrid, ChannelSetUpAnnouncesTheLayoutItChooses) {
+    struct Case {
+        int slotCount;
+        int mode;
+    };
+    for (const Case& c : {Case{4, kLayoutGrid2}, Case{9, kLayoutGrid3}, Case{2, kLayoutPair},
+                          Case{1, kLayoutSingle}}) {
+        const std::vector<Announcement> heard =
+            announcementsOf([&] { setSlots(c.slotCount, c.slotCount); });
+        ASSERT_FALSE(heard.empty()) << c.slotCount;
+        EXPECT_EQ(heard.back(), Announcement(c.mode, 0)) << c.slotCount;
+    }
+}
+
+TEST_F(PaneGrid, SelectingAnotherPaneIsAnnouncedOnce) {
+    setSlots(4, 4);
+    EXPECT_EQ(announcementsOf([&] { grid_.paneClicked(3, nullptr, QPoint()); }),
+              std::vector<Announcement>{Announcement(kLayoutGrid2, 3)});
+    // Pane 3 is selected already, so there is nothing to tell.
+    EXPECT_TRUE(announcementsOf([&] { grid_.paneClicked(3, nullptr, QPoint()); }).empty());
+    EXPECT_EQ(announcementsOf([&] { grid_.paneClicked(0, nullptr, QPoint()); }),
+              std::vector<Announcement>{Announcement(kLayoutGrid2, 0)});
+}
+
+// The mode stays the same here; the pane alone is reason enough for an announcement.
+TEST_F(PaneGrid, AnotherPaneShownAloneIsAnnounced) {
+    setSlots(4, 4);
+    grid_.setLayout(kLayoutSingle, 1);
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutSingle, 1));
+    grid_.setLayout(kLayoutSingle, 3);
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutSingle, 3));
+    EXPECT_TRUE(announcementsOf([&] { grid_.setLayout(kLayoutSingle, 3); }).empty());
+}
+
+TEST_F(PaneGrid, WhatLeavesTheLayoutAloneIsNotAnnounced) {
+    setSlots(2, 2);
+    struct Action {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Action> actions = {
+        {"pictures",
+         [this] {
+             send(0, channelPicture(0));
+             send(1, channelPicture(1));
+             send(5, channelPicture(1)); // no such pane: dropped
+         }},
+        {"a new size", [this] { grid_.resize(640, 400); }},
+        // With two slots there is no next pair to move on to.
+        {"the pair layout again", [this] { grid_.setLayout(kLayoutPair, 0); }},
+        {"a click on the selected pane", [this] { grid_.paneClicked(0, nullptr, QPoint()); }},
+        {"a mirror choice",
+         [this] {
+             QTest::mouseClick(grid_.surface(0), Qt::RightButton, {}, QPoint(3, 3));
+             QTest::mouseClick(grid_.mirrorPopup()->findChild<QCheckBox*>("checkMirror"),
+                               Qt::LeftButton);
+         }},
+    };
+    for (const Action& action : actions) {
+        EXPECT_TRUE(announcementsOf(action.run).empty()) << action.what;
+        EXPECT_EQ(currentLayout(), Announcement(kLayoutPair, 0)) << action.what;
+    }
+}
+
+// A listener that knows the grid only through layoutChanged agrees with it after every step,
+// whatever came before.
+TEST_F(PaneGrid, TheLastAnnouncementMatchesTheGridAfterEveryStep) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"four slots", [this] { setSlots(4, 4); }},
+        {"select pane 3", [this] { grid_.paneClicked(3, nullptr, QPoint()); }},
+        {"pane 3 alone", [this] { grid_.paneDoubleClicked(3); }},
+        {"pane 3 back into the grid", [this] { grid_.paneDoubleClicked(3); }},
+        {"first pair", [this] { grid_.setLayout(kLayoutPair, 0); }},
+        {"second pair", [this] { grid_.setLayout(kLayoutPair, 0); }},
+        {"pane 2 alone", [this] { grid_.paneDoubleClicked(2); }},
+        {"pane 2 back into its pair", [this] { grid_.paneDoubleClicked(2); }},
+        {"a slot that does not exist", [this] { grid_.setLayout(kLayoutSingle, 4); }},
+        {"nine slots", [this] { setSlots(9, 5); }},
+        {"select pane 8", [this] { grid_.paneClicked(8, nullptr, QPoint()); }},
+        {"two slots", [this] { setSlots(2, 2); }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(lastAnnounced(), currentLayout()) << step.what;
+    }
+}
+
 TEST_F(PaneGrid, ANewChannelSetStartsOverWithBackgrounds) {
     setSlots(9, 9);
     send(0, channelPicture(0));
@@ -476,6 +617,7 @@
     ASSERT_EQ(grid_.selectedIndex(), 7);
     setSlots(2, 2);
     EXPECT_EQ(grid_.selectedIndex(), 0) << "pane 7 no longer exists";
+    EXPECT_EQ(lastAnnounced(), Announcement(kLayoutPair, 0)) << "listeners must drop pane 7 too";
     EXPECT_EQ(visiblePanes(), (std::vector<int>{0, 1}));
     // The new channel set forgets earlier pictures, so pane 0 shows its background again.
     EXPECT_FALSE(grid_.pictureSeen(0));
